When a coefficient is refused, the module gives the page one flat message with the offending text somewhere inside it. The page cannot tell which part is the user's own text unless it repeats the message's wording in JavaScript, so it has no sound way to emphasise that text or isolate its writing direction.

After a solve, the module should also report where the output quotes the offending text, as a start and a length in UTF-16 units. An empty offending text has a position and length 0. Arithmetic faults and successful solves report 0 for both. Existing outputs and fault codes stay as they are.

The solver already knows what the page is missing. In the failure branch of `qs_solve`, `r.message()` returns a `MessageParts` with the offending text as its own member, `quoted`, between `before` and `after`. The present code appends the three parts to `output` one after another, and the boundaries between them are lost. What the interface offers afterwards is a pointer and a length for the whole output, and the same for the kind.

A page that wants to treat the quoted text differently from the message around it therefore has to work the boundaries out again. It could assume that the message opens with one quotation mark and that the typed text follows. That puts knowledge of the solver's wording into the page, where it breaks silently if the wording ever changes. The need is real, because the quoted text is whatever the user typed. It may be long, or it may be in a right-to-left script that disturbs the order of the English words after it.

The cheapest correct source for the range is the output itself. `output.size()` is in UTF-16 units, so its value just before `m.quoted` is appended is the start, and the growth across that append is the length. I prefer this to exporting the three parts separately. That would need more buffers or more pointer pairs, and the page would then have to join the parts again to get the text it already receives whole. Two integers beside the existing output leave current callers alone.

It is also better than computing the length from the arguments of `qs_solve`, because those are byte counts. Take a coefficient a typed as "1" followed by U+1F600, and assume it is refused, as it surely should be. It has 5 bytes in UTF-8, but it takes 3 units in the output: one for the digit and two for the surrogate pair. Measuring the output gives start 1 and length 3, which is what a JavaScript `slice` needs. The same holds for ill-formed bytes, since they appear in the output as U+FFFD and the number of units can differ from the number of bytes passed in.

The documented example with "abc" as a shows the ordinary case. Today `qs_solve(3, 0, 0)` returns 1, the output is `'abc' is not a valid floating point value.` and the kind is `EConvertError`, with nothing to say where `abc` lies. With the new lines those three answers are the same, and the range is start 1, length 3. The opening quotation mark comes from `m.before`, so it is outside the range, and the closing one comes from `m.after`, so it is outside too.

The arithmetic faults need a decision. For the coefficients "0", "1", "1" the solver reports `InvalidOp`, and its whole message is in `before`. A plain measurement would give length 0, but a start at the end of the message, which is a meaningless position. I want start 0 and length 0 there, so that the pair clearly says nothing is quoted. The range is therefore stored only when the fault is one of the three conversion faults.

Testing `m.quoted.empty()` instead would look simpler, but it confuses two situations. If a refused coefficient is an empty string, the quoted part is empty too, yet the message still has a place for it, between the two quotation marks. A page may want to put a visible marker there. Asking about the fault through a small `quotes_input` helper keeps the cases apart: an empty refused text gives start 1 and length 0, while an arithmetic fault gives 0 and 0.

Stale values are the other risk, because the state is static and survives between calls. `qs_solve` already clears `output`, `kind` and `result_length` before it calls `try_solve`, so the range is reset in the same place. Without that, a successful solve after a refused one would still report the earlier position against an output that no longer holds the message. Before the first solve, the default member initialisers give 0 for both values.

The two values fit the style of the interface as plain `std::uint32_t` exports with no arguments, like the existing `qs_output_length` and `qs_kind_length`. They allocate nothing and cannot throw. The interface comment at the top has to describe them, including the unit, the empty text and the reset, since page authors rely on it as the contract. I also extend the worked example there and add the `InvalidOp` one, so that both outcomes are written down with values.

A test should pin down the "abc" case with 1 and 3, and check that this slice of the output equals the typed text. It should repeat that with a character outside the Basic Multilingual Plane, because a count in bytes or code points would fail there. It should also cover an empty refused coefficient and an `InvalidOp` solve. Finally, it should run a successful solve directly after a refused one and expect 0 for both values, which checks the reset.

@@ -45,6 +45,14 @@
 //   const char16_t *qs_output(void), uint32_t qs_output_length(void)
 //   const char16_t *qs_kind(void), uint32_t qs_kind_length(void)
 //       lengths in UTF-16 units; the pointers are even
+//   uint32_t qs_quoted_start(void), uint32_t qs_quoted_length(void)
+//       where the output of the last qs_solve quotes the offending text, in
+//       UTF-16 units of the output: the text without the quotation marks
+//       around it. The length is that of the text as it stands in the
+//       output (U+FFFD for ill-formed bytes), not of the bytes passed in.
+//       On 1, 2 and 3 a length of 0 means that the offending text is empty,
+//       and the start is then the place between the two marks. On any other
+//       answer nothing is quoted, and both are 0.
 //
 // A length beyond its buffer's capacity is taken as the capacity: the
 // module never reads past its buffers, whatever a caller passes. Bytes
@@ -61,7 +69,12 @@
 //     (85 the separator): u"Дискриминант равен 1\u066B00\r...X1=4\u066B00 X2=2\u066B00".
 // and with "abc" in buffer 0:
 //   qs_solve(3, 0, 0) -> 1, output u"'abc' is not a valid floating point value.",
-//                        kind u"EConvertError"
+//                        kind u"EConvertError",
+//                        quoted start 1, quoted length 3
+// and with "0", "1", "1" in buffers 0, 1, 2:
+//   qs_solve(1, 1, 1) -> 5, output u"Invalid floating point operation.",
+//                        kind u"EInvalidOp",
+//                        quoted start 0, quoted length 0
 #include "solve.h"
 #include "utf8.h"
 
@@ -138,6 +151,14 @@
 Utf16Text<32> piece_text;    // the longest piece is 21 units
 DecimalSeparator separator{};
 
+// The part of the output that is the offending text, so that a page can
+// set it apart from the message without knowing the message's words.
+struct UnitRange {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+UnitRange quoted_units{};
+
 // The fixed texts of a result, each with the space or line break around it
 // that always goes with it, so that a page joins few strings: the
 // discriminant's words, then the roots' line, the second root's name, the
@@ -220,6 +241,14 @@
   return {inputs[which].data(), std::min(length, kInputCapacity)};
 }
 
+// Whether the message of a fault quotes a coefficient's text. Asked of the
+// fault, not of the message's quoted part: that is empty for an arithmetic
+// fault, but also when the coefficient's text is.
+constexpr bool quotes_input(quadsolve::Fault fault) noexcept {
+  using quadsolve::Fault;
+  return fault == Fault::InvalidA || fault == Fault::InvalidB || fault == Fault::InvalidC;
+}
+
 // The separator in use, in UTF-16.
 const Utf16Text<2> &separator_units() noexcept {
   separator_text.clear();
@@ -270,6 +299,7 @@
   const std::string_view c = input_text(2, c_length);
   output.clear();
   kind.clear();
+  quoted_units = {};
   result_length = 0;
   const quadsolve::SolveResult r = quadsolve::try_solve(a, b, c, separator);
   if (r.ok()) {
@@ -280,7 +310,12 @@
   } else {
     const quadsolve::MessageParts m = r.message();
     output.append(m.before);
+    // Measured in the output: the text's bytes are not its UTF-16 units.
+    const std::uint32_t quoted_start = output.size();
     output.append(m.quoted);
+    if (quotes_input(r.fault())) {
+      quoted_units = {quoted_start, output.size() - quoted_start};
+    }
     output.append(m.after);
     // The rule looks at the message's last byte: that of its last part.
     const std::string_view last = !m.after.empty()    ? m.after
@@ -334,4 +369,12 @@
   return kind.size();
 }
 
+__attribute__((export_name("qs_quoted_start"))) std::uint32_t qs_quoted_start() {
+  return quoted_units.start;
+}
+
+__attribute__((export_name("qs_quoted_length"))) std::uint32_t qs_quoted_length() {
+  return quoted_units.length;
+}
+
 } // extern "C"
